The `hameta` harness action describes a header only when the caller already knows its name, and it always describes the header's main data. Calling it with just a file returns status 2. To check a whole file, a test needs a list of names from somewhere else and one run per header.

Let `hameta FILE` print the number of headers and then describe every one in index order. Let `hameta FILE HEADER SUBHEADER` name and describe that sub-header, or report that it is absent and return status 3. The output of `hameta FILE HEADER` must stay as it is.

The `hameta` action accepts exactly two arguments. Its first statement returns 2 when `args.size() != 2`, and it does so before it tries to open the file. After that it fills one `tphabasicinfo` and one `tphasetandeltinfo` for `args[1]`, prints the basic record, dumps the set and element record, and prints the text form. The request for the description passes `std::nullopt` as the sub-header, which the interface documents as meaning "DATA".

That leaves two gaps. The first is that the action cannot say what a file contains. A header created under a name longer than four characters gets a generated on-file name made of "X" and three bytes of 128 or more, and such a name is awkward to type as an argument. The second gap is that `translate_header_info` can describe any sub-header, but the action gives no way to ask for one. The program's header model has at least "HNAM" beside "DATA", so that path of the interface cannot be reached from this action.

I want to extend `hameta` rather than register another action. The description, dump and text form are printed in the same way in all three forms, and for them only the choice of header and sub-header differs. The argument count is enough to separate the forms: one argument means the whole file, two mean what they mean today, and three add the sub-header. The guard therefore becomes `args.empty() || args.size() > 3`, still followed by the open, so a wrong count is still refused with 2 before any file is touched.

The per-header work moves into `describe_header`, which takes the header and an optional sub-header. Both records are local to that function, so each header of a file starts with fresh ones. This matters once there is a loop: if the records were shared, a field that the translation leaves alone for one header could show a value from the header before it. `errmes` is also local, so an error text cannot carry over from one header to the next.

For the list of names I rely on the unit's index instead of scanning the file again. `get_headers_on_file` returns the keys in insertion order, and the index is built by reading from the unit's position to the end, so the order should be that of the file. One consequence is that a name that occurs twice in a file is listed once, because storing a header under an existing name replaces the earlier one. That suits this action, since a lookup by name would also reach only one of them.

Suppose `a.har` holds the headers COEF and SETA in that order. Today `hameta a.har` prints nothing and returns 2. With the new code it prints `Headers 2`, then the description, dump and text form of COEF, then those of SETA, and returns 0. A file without headers should print `Headers 0` and also return 0, because the loop has nothing to visit.

With the same file, `hameta a.har COEF HNAM` also returns 2 today. With the new code it first prints `Sub-header "HNAM"` and then the three parts for that sub-header. The extra line is needed because the basic record shows the header name but has no field for the sub-header, so the output would otherwise not say what was described. The line appears only when a sub-header is given, which keeps the two-argument output as it is.

A sub-header that does not exist needs its own answer. For the three-argument form I ask `file_has_header` first, and it answers false both when the header is absent and when only the sub-header is. The action then prints `No sub-header "NONE" in header "COEF"`, closes the unit and returns 3, so a test can tell this case from a bad call or a failed open. It must call `close_unit` before it returns, because the unit is already open and indexed at that point. I do not add the same check to the two-argument form. What happens there for an unknown header is decided inside `translate_header_info`, and an existing test may depend on it.

The dump's start message is `args[1]` today and becomes `header.view()`. For the two-argument form these are the same characters, because the `str` is built directly from the argument. The file already uses `std::nullopt`, and it now names `std::optional` as well, so it should include `<optional>` itself. The comment at the top of the namespace speaks of a single header and has to mention the other two forms.

A test should pin down that the two-argument output is unchanged, and that the one-argument form on a file with several headers prints the right count followed by the blocks in order. It should also cover one existing sub-header, one missing sub-header with status 3, and calls with no arguments and with four arguments, which must still return 2.

@@ -1,5 +1,6 @@
 // Harness actions for header descriptions and the classic header readers and
 // writers on real files.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Registers two actions that run the header code on real files over one fixed unit. One prints the
-// description, dump and text form of a header in an existing file. The other writes a set of
-// character and integer headers, closes the file, opens it again and prints what the readers
+// description, dump and text form of one header, of one of its sub-headers or of every header in an
+// existing file. The other writes a set of character and integer headers, closes the file, opens it
+// again and prints what the readers
 // return. Both go through open_unit and close_unit, which keep the header index of the unit in
 // step with the open file. The same errmes is passed along through the writers and readers of a
 // run.
@@ -48,6 +50,14 @@
     platform::units::close(unit);
 }
 
+// The names of the headers of the open unit, in the order in which its index took them in.
+std::vector<m_str::str> headers_on_unit()
+{
+    std::vector<m_str::str> headers;
+    har_files::get_headers_on_file(unit, headers);
+    return headers;
+}
+
 using zq_output::say;
 
 template <class T>
@@ -73,17 +83,42 @@
         std::to_string(b.numseteltherei8) + " names of at most " + std::to_string(b.maxlenseteltname));
 }
 
-// "hameta FILE HEADER": the description of HEADER of FILE as the classic
-// records hold it, its dump and its text form.
-harness::registrar hameta_action("hameta", [](const std::vector<std::string>& args) -> int {
-    if (args.size() != 2 || !open_unit(args[0], false)) return 2;
+// Prints one header of the open unit. The records are made anew for each call, so nothing of one
+// header shows in the next. The basic record does not name the sub-header, so a given one is
+// printed first.
+void describe_header(const m_str::str& header, const std::optional<m_str::str>& subheader)
+{
     zqbas1_procedures::tphabasicinfo basic;
     zqbas1_procedures::tphasetandeltinfo setel;
-    zq_header_interface::translate_header_info(unit, m_str::str(args[1]), std::nullopt, &basic, &setel);
+    zq_header_interface::translate_header_info(unit, header, subheader, &basic, &setel);
+    if (subheader) say("Sub-header \"" + std::string(subheader->view()) + "\"");
     say_basic(basic);
     platform::ftext errmes(80);
-    zqbas1_procedures::dumphaseteltinfo(args[1], setel, errmes);
+    zqbas1_procedures::dumphaseteltinfo(header.view(), setel, errmes);
     say("Text form: " + setel.coeffplusargsasstring.str());
+}
+
+// "hameta FILE [HEADER [SUBHEADER]]": the description of HEADER of FILE as
+// the classic records hold it, its dump and its text form; those of its
+// sub-header SUBHEADER when that is given. Without HEADER, the number of
+// headers of FILE and then the same for each of them. A SUBHEADER that is
+// not there gives a line that says so and status 3.
+harness::registrar hameta_action("hameta", [](const std::vector<std::string>& args) -> int {
+    if (args.empty() || args.size() > 3 || !open_unit(args[0], false)) return 2;
+    if (args.size() == 3 && !har_files::file_has_header(unit, args[1], args[2])) {
+        say("No sub-header \"" + args[2] + "\" in header \"" + args[1] + "\"");
+        close_unit();
+        return 3;
+    }
+    if (args.size() == 1) {
+        const std::vector<m_str::str> headers = headers_on_unit();
+        say("Headers " + std::to_string(headers.size()));
+        for (const m_str::str& header : headers) describe_header(header, std::nullopt);
+    } else {
+        std::optional<m_str::str> subheader;
+        if (args.size() == 3) subheader.emplace(args[2]);
+        describe_header(m_str::str(args[1]), subheader);
+    }
     close_unit();
     return 0;
 });
